The option parser repeats several of its own rules. Taking an option's value from the next argument, and the error when there is none, is written out separately for long options and short options. The test for decimal digits also exists twice, and the long-option code strips the two dashes only to put them back for each error message. A later change to one copy can easily miss the other. Each of these rules should be stated in one place, with every command line still giving the same values, operands and error texts as today.

Two functions read options here, `ReadLong` and `ReadShort`, and both end in the same way when an option needs a value and none is attached. Each compares `at + 1` with `arguments.size()`, sets `line.Error` from `NeedsValueFormat` when they are equal, and otherwise appends `arguments[++at]` to `line.Given`. The only difference is how the option is spelled in the message: `ReadLong` builds `"--" + name`, while `ReadShort` already holds the dash and the letter in `name`.

That step is subtle enough to deserve a single home. The increment of `at` is what stops the value from being read again as an argument of its own, and the value is accepted even when it starts with a dash. Today only the `ReadLong` copy explains this, and the `ReadShort` copy does the same thing without a word. I want one helper, `TakeNext`, that receives the option and its spelling as the user wrote it, and that carries the explanation.

The second repetition is the digit test. `ReadShort` searches `rest` with `find_first_not_of("0123456789")` to decide whether a glued value is a number, and `ReadNumber` runs the same search on `text`. Both also need the string to be non-empty, because that search returns `npos` for an empty string and would make it look numeric. A small `IsDigits` that includes the emptiness check states the whole rule, so neither caller has to remember that trap.

The third awkwardness is in the long options. `ReadLong` cuts the name out with `substr(2, ...)`, which needs a conditional because the length is `equals - 2` when there is an equals sign and `npos` when there is none. The dashes just removed are then glued back on for the messages, in `ReadLong` and again in `FindLong`. Keeping the option as written removes both problems: `argument.substr(0, equals)` is right in either case, since a count of `npos` means the rest of the string.

So `FindLong` should take the written form and derive `name` from it with `substr(2)`. The matching below that point keeps working on `name` as before, and the unknown and ambiguous messages use `written` directly. I considered leaving `FindLong` alone and passing it `written.substr(2)`, but then it would still have to rebuild the dashes for its two messages. The parameter keeps its type while its meaning changes, so the compiler would not notice a caller that still passes a bare name; I have to check that `ReadLong` is the only one.

Take `--columns=80`. At present `equals` is 9, so `name` is the 7 characters `columns`, and the value is `argument.substr(10)`, which is `80`. With the new lines `written` is the first 9 characters, `--columns`, `FindLong` derives `columns` from it, and the value comes from the same expression. If `--columns` is instead the last argument and needs a value, both forms report "option '--columns' needs a value". The odd input `--=5` has its equals sign at 2, so the name is empty in both forms and a message shows `--`.

In `ReadShort` the order of the tests can also become simpler. The present code asks `!rest.empty()` twice, once together with the number test and once for the glued-value error, and only then falls through to the next argument. Asking first whether `rest` is empty gives three exclusive branches: take the next argument, accept a glued number, or refuse the glued text. All three leave the function, so one `return` after them is enough, and the comment about ending the cluster can cover them together.

For `-j4`, where the letter takes a number, `rest` is `4`. The present condition accepts it, records `4` and returns; the new second branch does exactly that. For a letter that takes a folder, as in `-dash.png`, `rest` is `ash.png` and the option's type is not a number, so both versions give the `GluedValueFormat` error with the name hint. With `-o` as the last argument `rest` is empty, and both versions answer "option '-o' needs a value".

`ReadNumber` needs a little care because it is called from outside the parser too: the reading of `--size` passes it the text on each side of the `x`, and either side can be empty. An empty text is refused today by `text.empty()`, and it will be refused by `IsDigits`. The limit of nine digits stays in `ReadNumber`, since it protects `std::stoi` and has nothing to do with what a digit is. A ten-digit text such as `1234567890` passes `IsDigits` and is still turned away by the size test.

I do not fold the whole of `ReadLong` and `ReadShort` into one function. Long options accept an attached value after an equals sign, including an empty one, and refuse such a value for a switch, whereas short options accept glued text only when it is a number. Those are real differences in the syntax, and a shared routine would need flags to tell them apart. The shared part is exactly the step onto the next argument, so that is where I draw the line.

The declared interface needs no change: `ParseLine` and `ReadNumber` keep their signatures, and the new helpers are internal to the parser. The comments have to follow the code, though. The one on `FindLong` describes a parameter called `name`, and the one on the equals sign explains the offset of the bare name, so both need rewording. The remark about values that start with a dash moves to `TakeNext`, where it then applies to long and short options alike.

Since behaviour must not move, the existing tests and the option fuzzer should pass as they are. The cases worth pinning are the ones where the copies could have drifted: a missing value at the end of the line for a long and a short option, a value such as `-` taken from the next argument in both forms, and a glued number beside glued text. On the number side, an empty text, nine digits and ten digits cover the boundary between `IsDigits` and the length limit.

@@ -34,9 +34,12 @@
     return name != nullptr && std::string(name).compare(0, prefix.size(), prefix) == 0;
 }
 
-// The option named `name`, or the one option whose long name or alias starts with it, as
-// getopt_long reads "--colum"; nullptr and the error in `line` otherwise.
-const OptionSpec* FindLong(const CommandSpec& command, const std::string& name, ParsedLine& line) {
+// The option that `written` names, dashes included, or the one option whose long name or alias
+// starts with that name, as getopt_long reads "--colum"; nullptr and the error in `line`
+// otherwise.
+const OptionSpec* FindLong(const CommandSpec& command, const std::string& written,
+                           ParsedLine& line) {
+    const std::string name = written.substr(2);
     for (const OptionSpec& option : command.Options)
         if (name == option.Long || (option.Alias != nullptr && name == option.Alias))
             return &option;
@@ -47,14 +50,14 @@
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
-        line.Error = Format(UnknownOptionFormat, ("--" + name).c_str());
+        line.Error = Format(UnknownOptionFormat, written.c_str());
         return nullptr;
     }
     std::string names;
     // Ambiguous matches are listed by their long names, even when the typed text matched an alias.
     for (const OptionSpec* option : found)
         names += std::string(names.empty() ? "" : " ") + "'--" + option->Long + "'";
-    line.Error = Format(AmbiguousOptionFormat, ("--" + name).c_str(), names.c_str());
+    line.Error = Format(AmbiguousOptionFormat, written.c_str(), names.c_str());
     return nullptr;
 }
 
@@ -79,22 +82,39 @@
     return nullptr;
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives `option`, written as `written`, the argument after arguments[at] as its value, or sets
+// the error when there is none. Advancing `at` makes ParseLine skip the value; it is taken as is
+// even when it starts with a dash, so "-o -" style values reach the option.
+void TakeNext(const OptionSpec& option, const std::string& written,
+              const std::vector<std::string>& arguments, size_t& at, ParsedLine& line) {
+    if (at + 1 == arguments.size()) {
+        line.Error = Format(NeedsValueFormat, written.c_str());
+        return;
+    }
+    line.Given.emplace_back(option.Id, arguments[++at]);
+}
+
 // Reads "--name" or "--name=value" at arguments[at]; may take the next argument as the value.
 void ReadLong(const CommandSpec& command, const std::vector<std::string>& arguments, size_t& at,
               ParsedLine& line) {
     const std::string& argument = arguments[at];
     const size_t equals = argument.find('=');
-    // "--columns=80" has its = at 9, so the name is the 7 characters "columns" and the value is
-    // "80"; without an =, the name is everything after the dashes.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const OptionSpec* option = FindLong(command, name, line);
+    // "--columns=80" has its = at 9, so the option is written as the 9 characters "--columns" and
+    // the value is "80"; without an =, the option is the whole argument.
+    const std::string written = argument.substr(0, equals);
+    const OptionSpec* option = FindLong(command, written, line);
     if (option == nullptr)
         return;
     // An attached value is taken as written, even when empty: "--colour=" yields "", which
     // ReadChoiceValue maps to the option's Alone word.
     if (equals != std::string::npos) {
         if (option->Value == ValueKind::None) {
-            line.Error = Format(TakesNoValueFormat, ("--" + name).c_str());
+            line.Error = Format(TakesNoValueFormat, written.c_str());
             return;
         }
         line.Given.emplace_back(option->Id, argument.substr(equals + 1));
@@ -113,13 +133,7 @@
         line.Given.emplace_back(option->Id, std::string());
         return;
     }
-    if (at + 1 == arguments.size()) {
-        line.Error = Format(NeedsValueFormat, ("--" + name).c_str());
-        return;
-    }
-    // Advancing `at` makes ParseLine skip the value; it is taken as is even when it starts with a
-    // dash, so "-o -" style values reach the option.
-    line.Given.emplace_back(option->Id, arguments[++at]);
+    TakeNext(*option, written, arguments, at, line);
 }
 
 // How to name a file whose name starts with a dash, for an argument read as options.
@@ -153,22 +167,14 @@
             continue;
         }
         const std::string rest = argument.substr(i + 1);
-        if (!rest.empty() && option->Type == ValueType::Number &&
-            rest.find_first_not_of("0123456789") == std::string::npos) {
-            // Returning ends the cluster, because the rest of the argument was the value.
+        if (rest.empty())
+            TakeNext(*option, name, arguments, at, line);
+        else if (option->Type == ValueType::Number && IsDigits(rest))
             line.Given.emplace_back(option->Id, rest);
-            return;
-        }
-        if (!rest.empty()) {
+        else
             line.Error = Format(GluedValueFormat, name.c_str(), name.c_str(), option->ValueName,
                                 NameHint(argument).c_str());
-            return;
-        }
-        if (at + 1 == arguments.size()) {
-            line.Error = Format(NeedsValueFormat, name.c_str());
-            return;
-        }
-        line.Given.emplace_back(option->Id, arguments[++at]);
+        // A letter that takes a value ends the cluster, whether its value was read or refused.
         return;
     }
 }
@@ -224,8 +230,7 @@
 std::optional<int> ReadNumber(const std::string& text, const OptionSpec& option) {
     // Nine digits at most keeps std::stoi within int range, since 999999999 fits in 32 bits; signs
     // and spaces are refused, and leading zeros are allowed, so "007" reads as 7.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsDigits(text) || text.size() > 9)
         return std::nullopt;
     const int number = std::stoi(text);
     if (number < option.Low || number > option.High)
